The player page tests leave gaps in how a name is chosen and kept. A typed name is checked only when the window is closed, and a picked name is checked after Back but not after closing the window on the page. Picking is tried only on lists that are not scrolled, although a returning player with seven names opens the page with the list scrolled. Please cover a typed name kept by Back, a picked name kept by closing, and picking from a scrolled list, including a press let go below it. Existing cases must keep checking what they check now.

The player page lets a name become the player's in two ways, by typing it or by picking it from the list, and the tests leave the page in two ways, by Back or by closing the window. That makes four combinations, and the present cases that play scripted input and then leave the page cover only two of them. ANamePickedFromTheListIsKeptByBack picks Mila and clicks Back, while ANameTypedIsKeptWhenTheWindowIsClosedOnThePage types Ann and closes the window.

The comment on the typed case already claims more than the case runs. It says the name is kept on closing "as when Back or Escape leaves it", yet its input is only "112 type Ann" followed by "120 window close". If Back stopped keeping a typed name, that test would still pass. The picked case has the mirror gap: its comment says the name is the player's at once, which should hold just as well when the window closes.

The third gap is the scrolled list. ANameIsPickedOnlyWhereThePlayerLetsGoOnIt starts with Anna as the player's name, and Anna is the first of seven names, so the third row holds the third name, Cora. A list that mapped the pointer's row straight to a name index and ignored its top row would give exactly the same answers there. SevenSavedNamesStayInsideTheListWithThePlayersShown does have a scrolled list, but it looks at the opening state and the snapshot and clicks nothing in the list.

That case supplies what I need for the expected values. Its player is Wilhelmina, the sixth of Davor, Mila, Oskar, Ann, Bert, Wilhelmina and Zeno, and the page opens scrolled so that her name is in the last of the five rows. The first row therefore holds Mila and the fourth holds Bert. A click at y 320 must pick Mila, where an unscrolled list would hold Davor, and a click at y 386 must pick Bert, where an unscrolled list would hold Ann. Both heights separate a correct row mapping from one that forgets the scroll.

I want each of those two picks to happen in its own run. Clicking both rows in one run would make the second expectation depend on whether the first pick moves the list, which is a separate question that I have no settled answer for. A small table of heights and names with a fresh GameRun per entry avoids that assumption, at the cost of one more run of the program. SCOPED_TRACE with the name says which entry failed.

The same runs can hold the let-go rule on the scrolled list. Before the click, the pointer presses on the third row, at 500 364, and lets go at 500 430, which is below the list's bottom edge at y 420. At that height the next row would be Zeno's. The picked file must then contain only the later click's name, so for the first entry it is exactly "Mila" and a newline. Because a real pick follows in the same run, the check cannot pass merely because the page never came in.

I also check that the save still holds Davor, Wilhelmina and Zeno after the pick. None of them is the picked name, so each can only be found there as a saved name. I look for the quoted names and not for an exact order, because the point is that picking loses nobody, including the player's previous name. Pinning the layout of the whole list would tie this case to something it is not about.

For the typed name with Back, the input is "112 type Ann" and then "125 click left 577 500", the same Back position and frame that the picked case uses. The expectations are the two that the closing case already has: the player_name entry is Ann, and Ann follows Oskar at the end of the list of names. For the picked name with closing, Mila is clicked at frame 115, the window closes at frame 125, and the save must name Mila. I do not add Escape, because no key step of that kind appears in the input scripts I know of, and guessing one would be wrong.

Written in the present style, every new case would repeat the same input path, the click on the Player button at 512 380, the run and the reading of save.tbl. Three cases already do this by hand. I put it in one helper, SaveAfterPage, which takes the steps on the page and the number of frames and returns the save. The frame counts stay with each test, because they differ: 160 with Back, 200 with a close, and 140 for the picking cases.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the exit status and still prints the program's stderr. A failing run fails the test as before. The only difference is that the later checks also report, which adds some output but hides nothing. I considered keeping the assertion in each test, but then the helper would save very little.

PlayerIs holds the search for the player_name entry in the bracketed form that the game writes. That form matters: the prepared saves write player_name without brackets, so a match also shows that the game has written the file again. The old searches passed under exactly this condition, so moving them behind a bool loses nothing as long as the save's text is still streamed on failure, and it is.

The press that is let go elsewhere takes four steps, and PressAndLetGo builds them from a starting frame. For frame 112 from 500 320 to 500 430 it gives a move at 112, a press at 114, a move at 116 and a release at 118. Those are the same four lines that the Anna press has now, and starting at 121 gives the same four lines for Bert. The existing case therefore plays the same input as today, and its expected "Cora" does not change.

Two more pieces of text become shared, since the scrolled case needs both. The Lua that wraps PlayerScreen_OnSelect and writes each picked name moves word for word into kPickNotes, and the seven-name save becomes kSevenNamesSave. Keeping one copy of that save is worth more than the lines it spares: the rows that the new case clicks are derived from the scroll position that the snapshot case proves, so the two must start from the same names.

The existing test names stay, so that any filter which selects them keeps working, and the new combinations are tests of their own beside them. A failure then names the exact path that broke, for example a typed name lost by Back. No check goes away: the seven-name snapshot case only takes its save from the constant, and the rewritten cases keep their searches, with the same names and the same end of the list.

@@ -1,7 +1,9 @@
 // The demo's player page, reached from the main menu and run as the real
 // program: a name typed (through the field's own hook, since a headless run
 // has no keyboard) is saved into the list, the bar and the counter follow it,
-// and the snapshot shows the caret and the selected row.
+// and the snapshot shows the caret and the selected row. Scripted clicks and
+// typing pick and type names as a player does, and leave the page by Back or
+// by closing the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,51 @@
     if (!NearColor(p, 0x46321E, 40) && !NearColor(p, 0xE6B428, 40)) ++lit;
   }
   return lit;
+}
+
+// A returning player's save with seven names, two more than the list has
+// rows; the sixth is the player's.
+const char kSevenNamesSave[] =
+    "g_user_data = { intro_seen = true, player_name = \"Wilhelmina\", player_names = {"
+    " \"Davor\", \"Mila\", \"Oskar\", \"Ann\", \"Bert\", \"Wilhelmina\", \"Zeno\" } }\n";
+
+// The end of the save's list of names once Ann is added after the last one.
+const char kAnnAddedLast[] = "\"Oskar\",\n    \"Ann\",\n  },";
+
+// Appended to screen_player.lua: each name picked from the list adds its line
+// to the user folder's file "picked".
+const char kPickNotes[] = R"(
+local test_on_select = PlayerScreen_OnSelect
+function PlayerScreen_OnSelect(old_index, new_index, old_name, new_name)
+  local file = io.open(hge.get_path_to_user_data() .. "picked", "ab")
+  file:write(new_name, "\n")
+  file:close()
+  test_on_select(old_index, new_index, old_name, new_name)
+end
+)";
+
+// Input steps over seven frames: a press at (x1, y1), let go at (x2, y2).
+std::string PressAndLetGo(int frame, int x1, int y1, int x2, int y2) {
+  const std::string from = " " + std::to_string(x1) + " " + std::to_string(y1) + "\n";
+  const std::string to = " " + std::to_string(x2) + " " + std::to_string(y2) + "\n";
+  return std::to_string(frame) + " move" + from +
+         std::to_string(frame + 2) + " press left" + from +
+         std::to_string(frame + 4) + " move" + to +
+         std::to_string(frame + 6) + " release left" + to;
+}
+
+// Clicks the main menu's Player button at frame 90 (the page is in by 110),
+// plays the steps on the page and returns the save the run leaves.
+std::string SaveAfterPage(GameRun& game, const std::string& steps, int frames) {
+  const std::string input = game.Home() + "/input.txt";
+  WriteFile(input, "90 click left 512 380\n" + steps);
+  EXPECT_EQ(game.Run(frames, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
+  return ReadFile(game.UserFolder() + "save.tbl");
+}
+
+// Whether the save, as the game writes it, has the name as the player's.
+bool PlayerIs(const std::string& save, const std::string& name) {
+  return save.find("[\"player_name\"] = \"" + name + "\"") != std::string::npos;
 }
 
 }  // namespace
@@ -97,12 +144,17 @@
 // A name picked from the list is the player's at once: Back keeps it.
 TEST(DemoPlayer, ANamePickedFromTheListIsKeptByBack) {
   GameRun game;
-  const std::string input = game.Home() + "/input.txt";
-  // The Player button, Mila (the list's second row), Back.
-  WriteFile(input, "90 click left 512 380\n115 click left 420 345\n125 click left 577 500\n");
-  ASSERT_EQ(game.Run(160, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
-  const std::string save = ReadFile(game.UserFolder() + "save.tbl");
-  EXPECT_NE(save.find("[\"player_name\"] = \"Mila\""), std::string::npos) << save;
+  // Mila (the list's second row), Back.
+  const std::string save =
+      SaveAfterPage(game, "115 click left 420 345\n125 click left 577 500\n", 160);
+  EXPECT_TRUE(PlayerIs(save, "Mila")) << save;
+}
+
+// Closing the window on the page keeps the picked name too.
+TEST(DemoPlayer, ANamePickedFromTheListIsKeptWhenTheWindowIsClosedOnThePage) {
+  GameRun game;
+  const std::string save = SaveAfterPage(game, "115 click left 420 345\n125 window close\n", 200);
+  EXPECT_TRUE(PlayerIs(save, "Mila")) << save;
 }
 
 // A press on a name picks it only when the button is let go on it: let go
@@ -114,28 +166,16 @@
   WriteFile(game.UserFolder() + "save.tbl",
             "g_user_data = { intro_seen = true, player_name = \"Anna\", player_names = {"
             " \"Anna\", \"Bert\", \"Cora\", \"Dirk\", \"Emil\", \"Fina\", \"Gust\" } }\n");
-  AppendFile(game.GameFolder() + "assets/data/scripts/screen_player.lua", R"(
-local test_on_select = PlayerScreen_OnSelect
-function PlayerScreen_OnSelect(old_index, new_index, old_name, new_name)
-  local file = io.open(hge.get_path_to_user_data() .. "picked", "ab")
-  file:write(new_name, "\n")
-  file:close()
-  test_on_select(old_index, new_index, old_name, new_name)
-end
-)");
-  // The Player button; the list is x 392 to 740, y 310 to 420, rows 22 high.
-  const std::string input = game.Home() + "/input.txt";
-  WriteFile(input,
-            "90 click left 512 380\n"
-            "112 move 500 320\n114 press left 500 320\n116 move 500 430\n"
-            "118 release left 500 430\n"  // Anna, let go 10 px below the list
-            "121 move 500 342\n123 press left 500 342\n125 move 760 386\n"
-            "127 release left 760 386\n"  // Bert, let go beside the list
-            "130 click left 500 364\n");  // Cora
-  ASSERT_EQ(game.Run(140, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
+  AppendFile(game.GameFolder() + "assets/data/scripts/screen_player.lua", kPickNotes);
+  // The list is x 392 to 740, y 310 to 420, rows 22 high.
+  const std::string save = SaveAfterPage(
+      game,
+      PressAndLetGo(112, 500, 320, 500, 430) +      // Anna, let go 10 px below the list
+          PressAndLetGo(121, 500, 342, 760, 386) +  // Bert, let go beside the list
+          "130 click left 500 364\n",               // Cora
+      140);
   EXPECT_EQ(ReadFile(game.UserFolder() + "picked"), "Cora\n");
-  const std::string save = ReadFile(game.UserFolder() + "save.tbl");
-  EXPECT_NE(save.find("[\"player_name\"] = \"Cora\""), std::string::npos) << save;
+  EXPECT_TRUE(PlayerIs(save, "Cora")) << save;
 }
 
 // The page tells when the hall of fame cannot take the name (letters beyond
@@ -173,9 +213,7 @@
 TEST(DemoPlayer, SevenSavedNamesStayInsideTheListWithThePlayersShown) {
   GameRun game;
   const std::string shot = game.Home() + "/seven.png";
-  WriteFile(game.UserFolder() + "save.tbl",
-            "g_user_data = { intro_seen = true, player_name = \"Wilhelmina\", player_names = {"
-            " \"Davor\", \"Mila\", \"Oskar\", \"Ann\", \"Bert\", \"Wilhelmina\", \"Zeno\" } }\n");
+  WriteFile(game.UserFolder() + "save.tbl", kSevenNamesSave);
   AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua", ClickOnTheMenu("player"));
   AppendFile(game.GameFolder() + "assets/data/scripts/screen_player.lua", R"(
 local player_fade_in = PlayerScreen_OnFadeIn
@@ -223,16 +261,47 @@
   EXPECT_GE(of, 673);
 }
 
+// With the same seven names the list opens scrolled down by one: a click
+// picks the name drawn in the row, not the one an unscrolled list has there,
+// and a press let go below the list, where Zeno's row would come, picks
+// nothing. The other names stay saved, the player's former one among them.
+TEST(DemoPlayer, ANameIsPickedByTheRowItIsDrawnInWhenTheListIsScrolled) {
+  const struct {
+    int y;
+    const char* name;
+  } rows[] = {
+      {320, "Mila"},  // the first row; Davor's in an unscrolled list
+      {386, "Bert"},  // the fourth row; Ann's in an unscrolled list
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GameRun game;
+    WriteFile(game.UserFolder() + "save.tbl", kSevenNamesSave);
+    AppendFile(game.GameFolder() + "assets/data/scripts/screen_player.lua", kPickNotes);
+    const std::string click = "121 click left 500 " + std::to_string(row.y) + "\n";
+    const std::string save =
+        SaveAfterPage(game, PressAndLetGo(112, 500, 364, 500, 430) + click, 140);
+    EXPECT_EQ(ReadFile(game.UserFolder() + "picked"), std::string(row.name) + "\n");
+    EXPECT_TRUE(PlayerIs(save, row.name)) << save;
+    for (const char* kept : {"\"Davor\"", "\"Wilhelmina\"", "\"Zeno\""})
+      EXPECT_NE(save.find(kept), std::string::npos) << kept << " in " << save;
+  }
+}
+
 // A name typed and not saved is the player's when the window is closed on
 // the page, as when Back or Escape leaves it: kept in the save, and in the
 // list of names.
 TEST(DemoPlayer, ANameTypedIsKeptWhenTheWindowIsClosedOnThePage) {
   GameRun game;
-  const std::string input = game.Home() + "/input.txt";
-  // The Player button; the page is in by 110.
-  WriteFile(input, "90 click left 512 380\n112 type Ann\n120 window close\n");
-  ASSERT_EQ(game.Run(200, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
-  const std::string save = ReadFile(game.UserFolder() + "save.tbl");
-  EXPECT_NE(save.find("[\"player_name\"] = \"Ann\""), std::string::npos) << save;
-  EXPECT_NE(save.find("\"Oskar\",\n    \"Ann\",\n  },"), std::string::npos) << save;
-}
+  const std::string save = SaveAfterPage(game, "112 type Ann\n120 window close\n", 200);
+  EXPECT_TRUE(PlayerIs(save, "Ann")) << save;
+  EXPECT_NE(save.find(kAnnAddedLast), std::string::npos) << save;
+}
+
+// The same name typed and not saved, with the page left by Back.
+TEST(DemoPlayer, ANameTypedIsKeptByBack) {
+  GameRun game;
+  const std::string save = SaveAfterPage(game, "112 type Ann\n125 click left 577 500\n", 160);
+  EXPECT_TRUE(PlayerIs(save, "Ann")) << save;
+  EXPECT_NE(save.find(kAnnAddedLast), std::string::npos) << save;
+}
